The lock pane test leaves the NUM and SCRL panes lit at the end, so a pane that never goes blank again would pass. Also cover all three keys on, then off, and check that an explicit refresh shows the current keys in newly set texts.

The present cases run in order on one frame, so each row also tests the transition from the row before it. The rows start blank, then show CAP alone, then NUM and SCRL together. CAP is therefore seen to go out between the last two rows, but NUM and SCRL light up only in the final row and nothing follows it. An implementation that sets those two panes and never clears them would pass every present comparison.

Two more rows close that gap. With `LockKeys{true, true, true}` the panes should read CAP, NUM and SCRL, and with `LockKeys{false, false, false}` straight after, all three should be empty. The all-false row already near the top cannot show this, because no pane is lit before it. I do not return to `std::nullopt` after a lit state: the frame's interface says the panes stay blank when the state is unknown, but that does not clearly promise that lit panes are erased.

The loop also reads the panes only after sending a `KeyRelease` event. The frame offers `RefreshLockPanes` as a public call, and `SetLockPaneTexts` can be called again, for example after a language change. A separate test suits this better than another column in the table, because it changes the texts between two readings and sends no key event. I leave out the refresh on window activation, since it depends on the window system and would make the test less direct.

In the new test, caps and num on with the first texts should give CAP, NUM and an empty third pane. Then I set Italian texts and switch the state to num and scroll, so after the second refresh the panes should be empty, BLOC NUM and BLOC SCORR. Changing keys and texts together catches both a stale key state and a stale text. I call `RefreshLockPanes` after the second `SetLockPaneTexts`, so the test does not assume that setting the texts redraws the panes by itself.

@@ -235,6 +235,8 @@
       {LockKeys{false, false, false}, {"", "", ""}},
       {LockKeys{true, false, false}, {"CAP", "", ""}},
       {LockKeys{false, true, true}, {"", "NUM", "SCRL"}},
+      {LockKeys{true, true, true}, {"CAP", "NUM", "SCRL"}},
+      {LockKeys{false, false, false}, {"", "", ""}},  // unlocked again: every pane is cleared
   };
   VT::FrameFixture f;
   std::optional<LockKeys> now;
@@ -250,5 +252,24 @@
   }
 }
 
+// No key is let go here: the frame is asked, as after a change of language.
+TEST(Actions, LockPanesShowNewKeysAndTextsOnRequest) {
+  VT::FrameFixture f;
+  LockKeys now{true, true, false};
+  f.frame.SetLockKeySource([&] { return now; });
+  const auto panes = [&] {
+    return QStringList{f.frame.Status().PaneText(1), f.frame.Status().PaneText(2), f.frame.Status().PaneText(3)};
+  };
+  f.frame.SetLockPaneTexts("CAP", "NUM", "SCRL");
+  f.frame.RefreshLockPanes();
+  const QStringList before = panes();
+  now = LockKeys{false, true, true};
+  f.frame.SetLockPaneTexts("BLOC MAIUSC", "BLOC NUM", "BLOC SCORR");
+  f.frame.RefreshLockPanes();
+
+  EXPECT_EQ(before, (QStringList{"CAP", "NUM", ""}));
+  EXPECT_EQ(panes(), (QStringList{"", "BLOC NUM", "BLOC SCORR"}));
+}
+
 }  // namespace
 }  // namespace Velmara
